MemoryPool::take returns an empty block as soon as the system refuses a request, even while the pool is still holding blocks that nobody uses. A world or handle then fails for want of memory that the program itself keeps idle. When the system refuses, kept blocks should go back to it, longest kept first, before take gives up. pooledBytes may therefore drop during such a take.

When takePooled yields nothing, or the policy is fresh and the pool is not consulted, take calls takeFromSystem once and copies whatever comes back into the block. A null base is copied like any other, so one refusal settles the matter. The pool's own kept blocks count against the same limit that caused the refusal, yet nothing here gives them up. MemoryPool.h says that a null payload means the memory cannot be had, and that is untrue while idle blocks could be released.

I want the refusal to trigger a release and another attempt. Handing out a kept block that is larger than takePooled would accept is the other obvious route, but it does not help when every kept block is too small, and it is wrong for a fresh policy, which must not take from the pool. Returning memory to the system serves both cases. dropOldest already releases the block that has been kept longest and needs mutex_ held, so I can reuse it without touching the header. The retry loop goes into a small helper beside forgetContents, and take passes it a lambda that does the releasing.

How much to release per attempt matters. Emptying the pool at once would throw away warm blocks for a small request, while retrying after each single block could mean many useless calls for a large one. So each round drops blocks until at least needed bytes have gone or the pool is empty, and then asks again. Released blocks may not be adjacent, so one round is not always enough, and the loop goes on until the system agrees or a round releases nothing. The lock covers only the releasing, not the call to takeFromSystem, so other threads can use the pool between rounds.

Suppose the pool keeps a 400 MB block and a newer one of 300 MB, the system has 200 MB left, and a fresh request needs 600 MB. Today takeFromSystem returns null and the block stays empty, although 700 MB lie idle. With the change, the first round drops 400 MB, which is less than 600 MB, and then the other 300 MB. The second attempt has 900 MB to draw on and should succeed. If the request needs 250 MB instead, the first round stops after the 400 MB block and the 300 MB block stays in the pool.

The cost is that a request which the system can never satisfy empties the pool before it fails. I accept that, because the pool cannot tell such a request from one that a release would rescue. When the first attempt succeeds, the lambda does not run and the pool is left alone. A test can give back a 1000-byte block, request something like 2^60 bytes, which the system should refuse, and expect a null payload and pooledBytes() of 0. The rescued case probably needs a process limit on address space to be reproducible.

@@ -29,6 +29,17 @@
     __msan_allocated_memory(block.base, block.capacity);
     block.zeros = false;
 #endif
+}
+
+/// Asks the system again for as long as it refuses and releaseKept, which tells whether it gave anything back, still finds
+/// something to give back.
+template <typename ReleaseKept>
+SystemMemory takeInsistently(std::size_t needed, const ReleaseKept& releaseKept) {
+    SystemMemory memory = takeFromSystem(needed);
+    while (memory.base == nullptr && releaseKept()) {
+        memory = takeFromSystem(needed);
+    }
+    return memory;
 }
 
 } // namespace
@@ -65,7 +76,17 @@
         block.base = takePooled(needed, block.capacity);
     }
     if (block.base == nullptr) {
-        const SystemMemory memory = takeFromSystem(needed);
+        // Memory that lies unused in the pool must not be what the system is short of. One round gives back as much as is
+        // needed, if there is so much; where the pieces do not add up to one block, the next round goes on.
+        const auto releaseKept = [this, needed] {
+            const std::lock_guard lock(mutex_);
+            const std::size_t before = freeBytes_;
+            while (!free_.empty() && before - freeBytes_ < needed) {
+                dropOldest();
+            }
+            return freeBytes_ < before;
+        };
+        const SystemMemory memory = takeInsistently(needed, releaseKept);
         block.base = memory.base;
         block.capacity = memory.bytes;
         block.zeros = memory.zeros;
